Plural entries in a PO file are counted as left out and never examined. A translation whose forms crash printf, or whose number of forms disagrees with the header's `nplurals`, therefore passes without a word. Please hold translated plural entries to the standard of ordinary ones: report forms whose printf arguments do not fit the source, and entries with more or fewer forms than the header promises. A form may leave out trailing arguments, as "one file" does. Warn when `Plural-Forms` gives no usable number, but accept the template placeholder. Plural entries stay out of the catalog, and the entry counts stay as they are.

The branch for `message.has_plural` in `message()` increments `summary.plural_left_out` and returns. The call to `check_format` stands below that return, so no plural entry ever reaches it. Leaving the entry out of the catalog is deliberate, but leaving it unexamined looks like a side effect of where the return sits. A translator who runs the check on a file with plurals gets no hint that a form is broken.

The header is in a similar position. `header()` reads `X-Vellix-Keys` and `Content-Type` and looks at nothing else, so the number of forms that `Plural-Forms` promises is not known when the entries arrive. Two kinds of fault go unreported as a result: a form whose conversions do not fit the arguments the program passes, and an entry that has too few or too many forms for the language.

Take a c-format entry with msgid "%d file in %s", msgid_plural "%d files in %s", msgstr[0] "Eine Datei in %s" and msgstr[1] "%d Dateien in %s". The program passes an int and then a string, so form 0 makes printf read the int as a pointer. Today this entry only raises `translated` and `plural_left_out`. With the check in place it gives an error at the entry's `translation_line`, saying that msgid_plural has `%d %s` while msgstr[0] has `%s`.

I cannot simply move the existing call above the return. `check_format` looks only at `message.translations.front()` and compares it with `message.id` through `same_arguments`. It would ignore every form after the first, and it would reject "Eine Datei" as a translation of "%d file". That form is correct in a language where form 0 serves only the number one, and a check that complains about good translations soon gets ignored.

The rule for plural forms therefore has to be looser than equality. printf ignores surplus arguments, so a form is safe when the types it takes are the leading ones of the source's types. `PrintfFormat` already exposes `argument_types` by position, so this is a size comparison followed by `std::equal`, which needs `<algorithm>`. "Eine Datei" takes no arguments and passes, while "Eine Datei in %s" fails because its first type is a string and the source's first type is an int.

There is a trade-off in this. A form for many items that drops the number altogether also passes, because it is harmless to printf. Telling it apart from a legitimate singular would mean evaluating the plural expression to learn which numbers select each form. That is a much larger piece of work, and guessing without it would produce false errors, so I keep to what is certainly wrong for printf.

The source side has two texts. I compare each form with msgid_plural first and also accept one that fits msgid, since either text may be the one that mentions more arguments. If either of them is not a valid format, the whole entry is skipped. This matches the present treatment of an ordinary msgid with a non-empty `invalid_because`, where there is no format to hold the translation to.

The flags should mean the same for both kinds of entry, so the plural path starts inside `check_format`, after the `no-c-format` and `c-format` tests. The cheap exit for unflagged entries has to look for a '%' in `plural_id` as well, because "one file" with "%d files" has one only there. A mismatch in an unflagged entry stays a warning and keeps the suffix saying that the entry is not flagged c-format. I move that suffix into a small helper that both paths use, and the texts for ordinary entries keep their exact wording.

For the count, I read the digits after `nplurals` and `=`, allowing blanks around the equals sign. A header with `nplurals=3` and a translated entry with two forms then gives the error "the number of plural forms is 2, not the 3 of the header's Plural-Forms", with a note pointing at the header's line. Today the same input gives no finding for that entry. The note follows the pattern of the duplicate-key error, which also points back to an earlier line.

Some headers give no number I can use. An absent field should stay silent, and `header_field` probably gives an empty string for it, as the handling of an empty charset suggests. A template still carries `nplurals=INTEGER`, which is a placeholder for the translator and not a mistake, so it is accepted silently too. Anything else without a positive number, or with a number of four or more digits, gets a warning that the forms are not counted. I prefer a warning to an error here because the field alone breaks no entry.

Only entries that would otherwise be used are examined. The existing condition skips untranslated entries, and fuzzy ones unless `use_fuzzy` is set, so I give that condition a name and apply it to plural entries too. `translated` looks at the first form only, so a plural entry with an empty msgstr[0] still counts as untranslated and is not checked. Within a checked entry, an empty later form is missing text and not a bad format, so the format comparison passes over it, although it still counts as one of the forms.

The summary needs care because callers act on it. The compile command turns a non-zero `errors` into its findings status, so a file with a broken c-format plural now fails there where it passed before. That is the intended effect. The `translated`, `fuzzy`, `untranslated` and `plural_left_out` counts are raised under the same conditions as before, and no plural entry reaches `sink_.entry`.

Order in the file matters slightly. The number of forms is known only once the header has been read, so a plural entry placed before the header is not counted, although its formats are still compared. PO files put the header first, so holding entries back for this case would add state for little gain. If the file holds a second header that has the field, its number applies from there on, and the second header is already an error as a duplicate key.

A test should pin the mismatch in msgstr[0] above, the accepted "Eine Datei", and a mismatch that occurs only in msgstr[1], since that shows every form is read. It should cover the count in both directions, with the note's line, and the silence for the placeholder header and for a header without the field. An unflagged mismatch should leave `errors` at 0, and a fuzzy plural entry should be examined only under `use_fuzzy`. Any existing test that uses plural entries with a header should also be checked for matching form counts, which is probably the case already.

@@ -5,6 +5,7 @@
 #include "printf_format.h"
 #include "source_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vellix {
@@ -31,11 +32,38 @@
            lower == "charset";
 }
 
+// Whether a Plural-Forms value is the placeholder of a template, which the translator is to fill in.
+bool is_plural_placeholder(const std::string &plural_forms) {
+    return lowercase(plural_forms).find("nplurals=integer") != std::string::npos;
+}
+
+// The number of forms a Plural-Forms value promises ("nplurals=2; plural=n != 1;"), 0 when it
+// gives none that can be meant.
+std::size_t promised_forms(const std::string &plural_forms) {
+    std::size_t at = plural_forms.find("nplurals");
+    if (at == std::string::npos) return 0;
+    at = plural_forms.find_first_not_of(" \t", at + 8);
+    if (at == std::string::npos || plural_forms[at] != '=') return 0;
+    at = plural_forms.find_first_not_of(" \t", at + 1);
+    std::size_t count = 0;
+    for (; at < plural_forms.size() && std::isdigit(static_cast<unsigned char>(plural_forms[at])); ++at) {
+        if (count > 99) return 0;  // four digits: no language has so many forms
+        count = count * 10 + static_cast<std::size_t>(plural_forms[at] - '0');
+    }
+    return count;
+}
+
 std::string listed(const std::vector<std::string> &conversions) {
     if (conversions.empty()) return "none";
     std::string text;
     for (const std::string &conversion : conversions) text += (text.empty() ? "" : " ") + conversion;
     return text;
+}
+
+// Whether `form` takes the arguments `original` takes, or only the leading ones: printf ignores the rest.
+bool takes_leading_arguments(const PrintfFormat &form, const PrintfFormat &original) {
+    return form.argument_types.size() <= original.argument_types.size() &&
+           std::equal(form.argument_types.begin(), form.argument_types.end(), original.argument_types.begin());
 }
 
 class CatalogBuilder : public PoSink {
@@ -75,11 +103,13 @@
             if (translated && fuzzy) ++summary.fuzzy;
             if (translated && !fuzzy) ++summary.translated;
         }
+        const bool usable = translated && (!fuzzy || options_.use_fuzzy);
         if (message.has_plural) {
             ++summary.plural_left_out;
+            if (usable && !message.is_header()) check_plural(message);
             return;
         }
-        if (!translated || (fuzzy && !options_.use_fuzzy)) return;
+        if (!usable) return;
         if (!message.is_header()) check_format(message);
         sink_.entry(key, message.translations.front(), message.line);
     }
@@ -96,10 +126,25 @@
     void header(const PoMessage &message) {
         const std::string &text = message.translations.empty() ? std::string() : message.translations.front();
         if (lowercase(header_field(text, "X-Vellix-Keys")) == "msgctxt") keys_by_context_ = true;
+        plural_forms(message, header_field(text, "Plural-Forms"));
         const std::string charset = charset_of(header_field(text, "Content-Type"));
         if (!options_.keep_charset && !charset_is_taken_as_is(charset)) {
             error(message.line, "the charset " + charset + " is not UTF-8: convert the file (msgconv --to-code=UTF-8 FILE) "
                                 "or compile it with --keep-charset to copy its bytes unchanged");
+        }
+    }
+
+    // Keeps how many forms the header promises for each plural entry; a header without the field,
+    // or with a template's placeholder in it, promises nothing.
+    void plural_forms(const PoMessage &message, const std::string &field) {
+        if (field.empty() || is_plural_placeholder(field)) return;
+        nplurals_ = promised_forms(field);
+        nplurals_line_ = message.line;
+        if (nplurals_ == 0) {
+            report(PoFinding{message.line, false,
+                             "the header's Plural-Forms gives no usable number of forms (nplurals=N): "
+                             "the forms of plural entries are not counted",
+                             "", 0});
         }
     }
 
@@ -123,31 +168,76 @@
     }
 
     // A c-format entry must take the arguments its msgid takes; an unflagged one that reads as a
-    // format is compared too, with a warning only.
+    // format is compared too, with a warning only. Plural forms have a looser rule of their own.
     void check_format(const PoMessage &message) {
         if (message.has_flag("no-c-format")) return;
         const bool flagged = message.has_flag("c-format");
-        if (!flagged && message.id.find('%') == std::string::npos) return;  // the common case, decided cheaply
+        if (!flagged && message.id.find('%') == std::string::npos &&
+            message.plural_id.find('%') == std::string::npos) return;  // the common case, decided cheaply
         const PrintfFormat original = read_printf_format(message.id);
+        if (message.has_plural) {
+            check_plural_formats(message, original, flagged);
+            return;
+        }
         if (!flagged && original.conversions.empty()) return;
         if (!original.invalid_because.empty()) return;  // not a format to hold the translation to
         const PrintfFormat translation = read_printf_format(message.translations.front());
-        PoFinding finding{message.translation_line, flagged, "", "", 0};
         if (!translation.invalid_because.empty()) {
-            finding.text = "'msgstr' is not a valid printf format, unlike 'msgid': " + translation.invalid_because;
+            report_format(message, flagged,
+                          "'msgstr' is not a valid printf format, unlike 'msgid': " + translation.invalid_because);
         } else if (!same_arguments(original, translation)) {
-            finding.text = "the printf conversions of 'msgstr' take other arguments than those of 'msgid': msgid " +
-                           listed(original.conversions) + ", msgstr " + listed(translation.conversions);
-        } else {
-            return;
-        }
-        if (!flagged) finding.text += " (the entry is not flagged c-format)";
-        report(finding);
+            report_format(message, flagged,
+                          "the printf conversions of 'msgstr' take other arguments than those of 'msgid': msgid " +
+                              listed(original.conversions) + ", msgstr " + listed(translation.conversions));
+        }
+    }
+
+    // A plural entry is left out of the catalog, but its forms must be as many as the header
+    // promises, and fit the program's arguments.
+    void check_plural(const PoMessage &message) {
+        const std::size_t forms = message.translations.size();
+        if (nplurals_ != 0 && forms != nplurals_) {
+            report(PoFinding{message.translation_line, true,
+                             "the number of plural forms is " + std::to_string(forms) + ", not the " +
+                                 std::to_string(nplurals_) + " of the header's Plural-Forms",
+                             "nplurals is given here", nplurals_line_});
+        }
+        check_format(message);
+    }
+
+    // A form may leave the number unsaid ("one file"), so it may take the leading arguments only.
+    void check_plural_formats(const PoMessage &message, const PrintfFormat &singular, bool flagged) {
+        const PrintfFormat plural = read_printf_format(message.plural_id);
+        if (!flagged && singular.conversions.empty() && plural.conversions.empty()) return;
+        if (!singular.invalid_because.empty() || !plural.invalid_because.empty()) return;
+        for (std::size_t index = 0; index < message.translations.size(); ++index) {
+            if (message.translations[index].empty()) continue;  // missing, not wrong
+            const PrintfFormat form = read_printf_format(message.translations[index]);
+            const std::string name = "msgstr[" + std::to_string(index) + "]";
+            if (!form.invalid_because.empty()) {
+                report_format(message, flagged,
+                              "'" + name + "' is not a valid printf format, unlike 'msgid_plural': " +
+                                  form.invalid_because);
+            } else if (!takes_leading_arguments(form, plural) && !takes_leading_arguments(form, singular)) {
+                report_format(message, flagged,
+                              "the printf conversions of '" + name +
+                                  "' take other arguments than those of 'msgid_plural': msgid_plural " +
+                                  listed(plural.conversions) + ", " + name + " " + listed(form.conversions));
+            }
+        }
+    }
+
+    // An error in an entry flagged c-format, a warning in any other.
+    void report_format(const PoMessage &message, bool flagged, std::string text) {
+        if (!flagged) text += " (the entry is not flagged c-format)";
+        report(PoFinding{message.translation_line, flagged, text, "", 0});
     }
 
     const PoOptions &options_;
     PoCatalogSink &sink_;
     bool keys_by_context_ = false;
+    std::size_t nplurals_ = 0;  // the forms each plural entry must have, 0 when the header does not say
+    std::uint64_t nplurals_line_ = 0;
     std::string key_;  // the key being made, kept to reuse its memory
     std::size_t key_hash_ = 0;
     bool key_ready_ = false;  // key_ and key_hash_ belong to the entry being read
